The placement tests for the 2D process panel throw the angle away. The recording panel's redraw and create hooks leave their third argument unnamed and note only the point, so a panel that lost, zeroed or swapped the angle on the way to a hook would look the same as a correct one. Please have the recording panel keep the angle that each hook receives, and add a case that pins it for moves, including a turn at an unchanged point, and for a click. The recorded text entries should stay as they are.

TPhantomPanel is the recorder these tests rely on, and it has a blind spot. Its overrides of RedrawPhantom and CreateObject both take three doubles, but the third one has no name. Each hook pushes a string built from x and y, truncated to int, and the angle disappears at that point. Nothing in the recorder can tell a test which angle arrived.

That matters because the angle is part of what a placement means. TProcessManager2D receives PlacementChanged with x, y, angle and a dynamic flag, and its contract is that a move is redrawn through RedrawPhantom(x, y, angle) while a click goes to CreateObject. A command that turns its preview with the cursor depends on that third argument, and one that builds the final object depends on it even more.

A concrete pair shows the gap. With a phantom group set, a move to (10, 20) at 30.5 and another move to (10, 20) at -45 both leave "redraw 10 20" in Calls under the present hooks. If the angle were replaced by zero on the way, the two entries would still be the same. Once the angle is recorded, the same two moves leave the same strings, but the recorder also holds 30.5 followed by -45, so a lost or altered value shows at once.

The obvious alternative is to append the angle to the strings in Calls. I decide against it for two reasons. Any expectation written against the present two-number format would have to change, although it has nothing to do with angles. The entries also truncate coordinates to int, so in the same style 30.5 would become 30 and a lost fraction would go unnoticed. A separate vector of doubles, Angles, with one value for every entry of Calls, keeps the text format intact and stores the exact number. A single last-angle member would be smaller, but it could not show the sequence, nor that each hook call brought its own value.

I drive the new case by calling PlacementChanged directly on the panel instead of loading a script. A scripted move or click carries only a point: the host's Place takes x, y and the dynamic flag, so a script has no way to state an angle. The direct call lets me choose the values. I pass them as doubles, which matches the 2D overload exactly and leaves no doubt about which PlacementChanged is meant, since the panel also brings in the one from the 3D receiver.

The chosen values cover the cases I care about. 30.5 has a fraction, -45 has a sign, and a final move at 0 shows that an earlier angle does not linger. All three moves use the same point, because a turn without any displacement is exactly where a shortcut comparing only coordinates would go wrong. All these values are exactly representable as doubles and should be handed through without arithmetic, so comparing the vectors for equality is safe. The click then uses a different point and 90, so its record cannot be confused with that of a move.

Alongside the angles, the case should pin down that a turn at an unchanged point is a full redraw. SetPhantom shows the phantom once, so three moves should bring Updates to 4, and the group should hold one segment, since each move empties it before RedrawPhantom draws again. I check both before the click, so that they describe the moves alone. After the click, Calls should hold three "redraw 10 20" entries and one "create 50 60", and Angles should hold 30.5, -45, 0 and 90 in that order.

I leave the answer of PlacementChanged out of the checks. What it returns for a placement with a group set is a separate question from where the angle goes, and I do not want this case to settle it by accident. The recorder's other behaviour stays put: CreateObject still notes Active and answers false, and both hooks still push their strings first. No production code has to change, because the hooks already receive the value and only need to keep it.

@@ -25,6 +25,8 @@
     // The value of Active seen inside CreateObject, which shows whether Run had set it during the
     // run.
     bool ActiveInRun = false;
+    // The angle each hook was given, as it came: one value for every entry of Calls.
+    std::vector<double> Angles;
 
     // In order, the arguments are caption, prompt, toolbar kind, help context, tab name and
     // process type. The first test checks each of them on the host.
@@ -34,18 +36,20 @@
     {
     }
     using TProcessManager2D::RedrawPhantom;
-    void RedrawPhantom(double x, double y, double) override
+    void RedrawPhantom(double x, double y, double angle) override
     {
         Calls.push_back("redraw " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        Angles.push_back(angle);
         const auto open = drApi::MA.R3->IDoc2D->GetOpenGroup();
         // Compares raw pointers, because the open group and PhantomGroup are different
         // smart-pointer objects.
         GroupOpenAtRedraw = open && open.Get() == PhantomGroup.Get();
         drApi::MA.drLine(0, 0, x, y, tvapi::tvCSNormal);
     }
-    bool CreateObject(double x, double y, double) override
+    bool CreateObject(double x, double y, double angle) override
     {
         Calls.push_back("create " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        Angles.push_back(angle);
         ActiveInRun = Active;
         return false;
     }
@@ -159,6 +163,34 @@
     EXPECT_EQ(svg.find("stroke=\"black\""), std::string::npos);
 }
 
+// The angle of a placement reaches the hooks as it was reported: a move's goes to
+// RedrawPhantom, a click's to CreateObject. A script states points only, so the placements are
+// reported to the panel directly.
+TEST_F(TProcessManager2DTest, ThePlacementAngleReachesTheRedrawAndTheCreation)
+{
+    const auto document = NewDrawing();
+    auto panel = std::make_unique<TPhantomPanel>();
+    drApi::MA.drView(1, 0, 0, 0, 1, Str()); // where the phantom's segment goes
+    panel->SetPhantom(tvapi::tvLineSegPhantom);
+    ASSERT_TRUE(panel->PhantomGroup);
+    auto& phantom = HostProcess(*panel).Phantom();
+    auto& hostGroup = As<tvhost::THostDrawingGroup>(panel->PhantomGroup);
+
+    // Turns at one point: a fraction, a negative angle and back to zero.
+    panel->PlacementChanged(10.0, 20.0, 30.5, true);
+    panel->PlacementChanged(10.0, 20.0, -45.0, true);
+    panel->PlacementChanged(10.0, 20.0, 0.0, true);
+    EXPECT_EQ(panel->Angles, (std::vector<double>{30.5, -45.0, 0.0}));
+    // SetPhantom showed the phantom once, each of the three turns once more.
+    EXPECT_EQ(phantom.Updates(), 4) << "a turn without a displacement is a move too";
+    EXPECT_EQ(hostGroup.Members().size(), 1u) << "each turn replaces the previous drawing";
+
+    panel->PlacementChanged(50.0, 60.0, 90.0, false);
+    EXPECT_EQ(panel->Calls, (std::vector<std::string>{"redraw 10 20", "redraw 10 20", "redraw 10 20",
+                                                      "create 50 60"}));
+    EXPECT_EQ(panel->Angles, (std::vector<double>{30.5, -45.0, 0.0, 90.0}));
+}
+
 TEST_F(TProcessManager2DTest, ARunThatThrowsAnswersFalse)
 {
     const auto document = NewDrawing();
